vantoro-control-panel can open an applet only if the user already knows its number, and nothing in the program tells which numbers a plug-in has. Please add `--list <library>.cpl`, which prints one line for each applet of that plug-in: the id that opens it, its name and its info text, separated by tabs. The text should be UTF-8 and keep to its line even when a name holds control characters or broken UTF-16. A successful listing exits with 0, and a bad library name counts as wrong usage. The help and the short usage message should mention the option.

The program takes exactly one argument besides `--help`, an id such as cplmain.cpl,16, and any other argument count ends in the usage message. The help gives 16 as the clock and explains no other number. Someone who wants a different applet of the same plug-in has to guess, although `AppletLibrary` already offers what is needed: `count()` gives the number of applets, and `inquire()` returns an `AppletInquiry` with `name` and `info`. What is missing is a way to ask for them from the command line.

I add `--list` followed by a bare library name. Each output line starts with the complete id and not just the number, because the first field can then be passed straight back to the program. Tabs separate the three fields, since names and info texts probably contain spaces and a script could not split on those.

The listing needs the same plug-in lookup, the same load errors and the same `init()` check as opening an applet. I could move that part into a function that both modes call, but this would shift a good deal of working code for one extra caller. Instead, `main` turns the library name into the id of applet 0 and lets it run through the existing split and loading. The branch for the listing comes directly after `init()`. It has to stand before the comparison of `applet` with `plugin->count()`, because otherwise a plug-in without applets would be refused for lacking number 0. With the branch in that place, such a plug-in gives an empty listing and status 0.

The borrowed id makes a separate name check necessary. Without it, `--list foo` would be rejected further down with a message about "foo,0", which the user never typed. So `plain_library_name` is applied to `argv[2]` first, and the message quotes that argument as it was given. This also covers `--list cplmain.cpl,16`: the text does not end in ".cpl", so it is wrong usage and not a listing of cplmain.cpl. A library name that itself contains a comma still works, because the split uses the last comma, which is the one I append.

`name` and `info` are `std::u16string`, while `printf` wants bytes, so a conversion is needed. The standard library's `codecvt` route is deprecated, and the conversion through `std::filesystem::path` may throw on malformed input, which would end a listing because of a single bad name. A small loop in `line_text` is more predictable. It joins surrogate pairs, replaces an unpaired surrogate with U+FFFD, and turns the control characters below 0x20 and from 0x7F to 0x9F into spaces. The last step matters for the format, because a tab or a line break inside a name would otherwise look like a field or record boundary.

Take `vantoro-control-panel --list cplmain.cpl`. At present `argc` is 3, so the test `argc != 2` holds and the program returns `usage`, which the help gives as status 2. With the new code `listing` is true, the name passes the check, and `id` becomes "cplmain.cpl,0". Once the plug-in has started, the lines begin with "cplmain.cpl,0", "cplmain.cpl,1" and so on up to one less than the count, and the status is 0. For the argument "cplmain.cpl,16" alone, `listing` is false and `id` is `argv[1]`, as it is now.

For the conversion, a name holding the code units 0xD83D 0xDD52 gives the code point 0x1F552. That needs three continuation bytes, so the output is F0 9F 95 92. The single unit 0x00E9 becomes C3 A9. If 0xD83D stands at the end of a name, there is no second half to join, and the result is EF BF BD, the encoding of U+FFFD.

An inquiry returns a `data` value that belongs to the applet, and `stop()` takes that value back. The listing therefore calls `stop()` after each `inquire()`, so that a plug-in which allocates something per inquiry can release it, and `exit()` runs once after the loop. No applet is opened on the way, since the listing never calls `double_click`. The icon size passed is 48, although the icon itself is not used. `count()` is read once before the loop, so the bound stays fixed while the applets are asked.

Both usage texts have to name the option, and the help's status 0 now means opened or listed. A test should run `--list` on a plug-in with a few applets and compare whole lines, including a name with a tab, a name with a surrogate pair and one with an unpaired surrogate. It should also pin down status 0 with empty output for a plug-in without applets, and status 2 for `--list cplmain.cpl,16` and for `--list ../x.cpl`. A missing plug-in should give status 3 for a listing too.

@@ -1,5 +1,6 @@
 // vantoro-control-panel "library,number": opens one applet of a control-panel
 // plug-in of the system folder (the folder this program lives in).
+// vantoro-control-panel --list "library": prints the applets of the plug-in.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,15 +30,52 @@
          name.compare(name.size() - 4, 4, ".cpl") == 0;
 }
 
+// UTF-8 text that keeps to one field of one line: control characters become spaces, and an
+// unpaired surrogate becomes U+FFFD.
+std::string line_text(const std::u16string& text) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+      code = 0x10000 + ((code - 0xD800) << 10) + text[++i] - 0xDC00;
+    else if (code >= 0xD800 && code < 0xE000)
+      code = 0xFFFD;
+    else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+      code = ' ';
+    // The number of continuation bytes after the lead byte, six bits in each.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return out;
+}
+
+// One line for each applet, led by the id that opens it: "cplmain.cpl,16", its name, its info.
+void list_applets(platform::AppletLibrary& plugin, const std::string& library) {
+  const int32_t count = plugin.count();
+  for (int32_t number = 0; number < count; ++number) {
+    const platform::AppletInquiry answer = plugin.inquire(number, 48);
+    printf("%s,%d\t%s\t%s\n", library.c_str(), number, line_text(answer.name).c_str(),
+           line_text(answer.info).c_str());
+    // The plug-in gets its data value back before the next applet is asked.
+    plugin.stop(number, answer.data);
+  }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: vantoro-control-panel <library>.cpl,<number>\n"
+    "       vantoro-control-panel --list <library>.cpl\n"
     "\n"
     "Opens one applet of a control-panel plug-in of the folder this program\n"
     "lives in, for example cplmain.cpl,16 (the clock).\n"
-    "Exit status: 0 opened, 1 the applet failed, 2 wrong usage, 3 the plug-in\n"
-    "cannot be loaded.\n";
+    "With --list, prints one line for each applet of the plug-in instead: the\n"
+    "<library>.cpl,<number> that opens it, its name and its info text,\n"
+    "separated by tabs.\n"
+    "Exit status: 0 opened or listed, 1 the applet failed, 2 wrong usage,\n"
+    "3 the plug-in cannot be loaded.\n";
 
 int main(int argc, char** argv) {
   set_log_switch(&log_switch_in_registry);
@@ -45,8 +83,13 @@
     fputs(kUsage, stdout);
     return opened;
   }
-  if (argc != 2) return fail(usage, "usage: vantoro-control-panel <library>.cpl,<number>");
-  const std::string id = argv[1];
+  const bool listing = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !listing)
+    return fail(usage, "usage: vantoro-control-panel <library>.cpl,<number> | --list <library>.cpl");
+  if (listing && !plain_library_name(argv[2]))
+    return fail(usage, "\"" + std::string(argv[2]) + "\" is not a plug-in name such as cplmain.cpl");
+  // A listing borrows the id of applet 0, so that it shares the split and the loading below.
+  const std::string id = listing ? std::string(argv[2]) + ",0" : argv[1];
   // The last comma splits the id: "cplmain.cpl,16" gives "cplmain.cpl" and 16; with no comma the
   // library is empty and the number -1, and both are refused below.
   const size_t comma = id.rfind(',');
@@ -71,6 +114,12 @@
     return fail(library_failed, "cannot load " + library + ": " + detail);
   }
   if (!plugin->init()) return fail(library_failed, library + " refused to start");
+  // Before the check of the number: a plug-in without applets has an empty listing.
+  if (listing) {
+    list_applets(*plugin, library);
+    plugin->exit();
+    return opened;
+  }
   const auto applet = static_cast<int32_t>(number);
   // init has already run, so the plug-in gets exit before the failure is reported.
   if (applet >= plugin->count()) {
